On the test network, a change session opened by ShowChange but not followed by an exchange stays on that server for as long as the network lives, so a long run collects abandoned sessions without limit. Let each server keep at most 1000 open change sessions. When one more opens, the session opened longest ago should close and count as never opened. Opening an id again should renew its session.

ShowChange files its session with a plain assignment into `desk->sessions[s.index]`, keyed by the id in the first four body bytes. Nothing at that point looks at how many sessions the server already holds. A `Session` records the operation, the two denominations and the offered serial numbers, but nothing about when it was opened. The handlers keep the desk for the life of the network, so a client that asks for an offer and then gives up leaves its `Session`, with a set of 20 serial numbers, behind. A standalone network that serves many aborted operations only accumulates them.

I want a fixed limit per server, with the oldest session giving way. A time limit is the obvious alternative, but it would bring a clock into the desk, and a test could only check it by waiting or by controlling that clock. Refusing ShowChange once the server is full would be worse, because abandoned sessions would then block new clients. A count gives the same outcome for the same sequence of requests. The map is ordered by session id, which the client chooses, so its first element is not necessarily the oldest. That is why each session needs its own `opened` number, taken from a counter in `ChangeDesk`.

Take ids 1 to 1001 opened in that order on one server, with no exchange in between. Today the map ends up with 1001 entries and id 1 is still there. With `kMaxSessions` at 1000, filing id 1001 brings the size to 1001, the scan finds id 1 with the lowest `opened`, and that session is erased, so ids 2 to 1001 remain. Now take ids 1 to 1000, then id 1 again, then id 1001. The second opening of id 1 replaces its entry, as the assignment does today, so the size stays at 1000 and nothing closes. It also gives id 1 a newer `opened`, so the arrival of id 1001 closes id 2 instead.

The new session always has the highest `opened`, so it cannot be the one that is closed. One counter for all servers is enough, since only the order within a server's own map matters. ShowChange already holds `desk->mu` when it files the session, so the counter and the erase need no further locking. The scan is linear, but it runs only when the limit is exceeded and covers 1001 entries, which is cheap for a test server. A limit of 1000 is probably far above what any test keeps open at once on one server, so ordinary use should not notice it.

A Break or Join that names a closed session should get the answer for an unknown id, which is probably "all fail"; that still has to be checked in the lookup. A test should open 1001 sessions on one server, see an exchange in the first one fail with the ledger unchanged, and see an exchange in the second one succeed. It should also cover the reopened id, and check that sessions on another server do not count towards the limit.

@@ -30,18 +30,38 @@
 // Serial numbers on offer are the first free ones from here.
 constexpr uint32_t kPoolStart = 0x00E00000;
 constexpr size_t kOffered = 20;
+// The most sessions a server keeps open. Clients that never come back for
+// their exchange leave sessions behind; beyond this many the oldest closes.
+constexpr size_t kMaxSessions = 1000;
 
 struct Session {
   uint8_t op = 0;
   uint8_t denomination = 0;  // of the coin broken or the coins joined
   uint8_t target = 0;        // of the coins offered
   std::set<uint32_t> offered;
+  uint64_t opened = 0;  // its place in the order of opening
 };
 
 struct ChangeDesk {
   std::mutex mu;
   std::array<std::map<uint32_t, Session>, kServers> sessions;
+  uint64_t opened = 0;  // sessions opened so far, on all servers
 };
+
+// Files a session under its id, in place of one already there, and closes
+// the server's oldest session when there are more than kMaxSessions. The
+// caller holds the desk's mutex.
+void OpenSession(ChangeDesk& desk, int server, uint32_t id, Session session) {
+  auto& mine = desk.sessions[server];
+  session.opened = ++desk.opened;
+  mine[id] = std::move(session);
+  if (mine.size() <= kMaxSessions) return;
+  auto oldest = mine.begin();
+  for (auto it = mine.begin(); it != mine.end(); ++it) {
+    if (it->second.opened < oldest->second.opened) oldest = it;
+  }
+  mine.erase(oldest);
+}
 
 // The codes run 248..255 (10^-8..10^-1), then 0..6 (1..10^6).
 std::optional<uint8_t> Neighbour(uint8_t den, uint8_t op) {
@@ -96,7 +116,7 @@
       AppendBe32(offer, sn);
     }
     std::lock_guard lock(desk->mu);
-    desk->sessions[s.index][ReadBe32(r.body.data())] = std::move(session);
+    OpenSession(*desk, s.index, ReadBe32(r.body.data()), std::move(session));
     return Answer{kStatusSuccess, std::move(offer)};
   });
 
